Two flaws in how armed faults are used up make fault tests harder to trust. When two actions are armed for the same call, the same value copy or the same store, only the first one runs and the second is silently lost. And once every one-shot fault has struck, the platform still behaves as if something were armed, so later calls, copies and stores keep taking the fault lock until the next reset. All actions due at one point should run, in the order they were armed, and spent faults should leave no locking behind. Lasting faults must keep striking until reset.

The armed state has two sorts of entries. Some last, such as `fail_every` and `power_off`, which hold until `reset()`. The others are one-shot: a number in `fail_at` or `short_at`, or a `due_action` with a number and a function. A one-shot entry is meant to be gone once its call has passed, and the present code does not quite achieve that.

The first gap is in `take_due`. It walks the vector, moves out the first action whose number matches, erases that element and returns. If a second action has the same number, it stays in the vector. Call numbers only grow between resets, so that number does not come round again and the second action never runs. Nothing tells the test author about it.

A concrete case: no `open` has been counted, and a test calls `before_nth(call::open, 1, a)` and then `before_nth(call::open, 1, b)`. Both entries get number 1. On the first open, `run_due` gets `a` back and runs it, and `b` stays behind with number 1. The second open looks for 2 and finds nothing. With the new lines, the first open takes both entries out and runs `a`, then `b`.

The second gap is the flag `anything_armed`. The arming functions raise it, but `enter` never lowers it, even when it has just consumed the last entry. Take `fail_nth(call::mutex_init, 1)`, which a write test does use. The first mutex creation fails as intended, and `fail_at` is empty again. Yet every later call of any kind passes the early return, locks `state_mutex` once in `run_due` and once more for the checks, and finds nothing. With the new lines the failing call itself lowers the flag, and the next call returns `proceed` without the lock.

That matters beyond the cost of a lock. These tests also run threads against each other, and a mutex taken by every call orders threads that would otherwise run freely. A fault that is over should not go on influencing the interleaving.

To lower the flag, `enter` has to know whether anything is left, and today that means looking through parallel arrays for each kind. I therefore group `fail_at`, `fail_every` and `before` into a `kind_faults` struct with a `none()` test, and `armed_faults` holds one of these per kind. A member `strikes_calls()` then answers the question in one place: a pending cut, lost power, a pending short read, or any kind with something armed. I leave the value copy and store actions out of it, because they do not go through `enter`.

I considered keeping a counter of outstanding one-shot entries instead. It would avoid the scan, but every arming function and every removal would have to keep it exact, and one slip would either leave the flag up or, worse, switch off a fault that is still armed. The scan covers a small fixed number of kinds and only happens while something is armed, so I prefer to derive the answer from the state itself.

For the answer to be right, no used entry may linger. `take` removes only one match today, so two `fail_nth` calls for the same number leave one behind. I make it remove all equal numbers. The result stays a plain yes or no, so the call still fails once. The same applies to a read that is both failed and shortened: at present the failure returns before `short_at` is consulted, and the short entry stays. I take both numbers before deciding, and failure still wins over `shorten`.

Lowering the flag makes one ordering question more important. `fail_nth` reads the count first and raises the flag afterwards. A concurrent call can slip in between, receive exactly the number that was aimed at, see the flag down and proceed, and the fault is then missed. Until now that could happen only while nothing had been armed since the reset, but with a flag that goes down again it could happen on later armings too. So `arm_call` raises the flag first and reads the count second, while `enter` counts first and reads the flag second. These are sequentially consistent atomics, so a call that misses the flag is already included in the count and cannot be the target. The arithmetic stays as it is: 3 counted calls and n = 2 still give 5.

The lowering happens in `enter` under `state_mutex`, after the numbers are taken, and the arming functions hold the same mutex. An arming therefore comes either wholly before the check, and is found, or wholly after it, and raises the flag again. An action that arms something itself is covered too, because the check comes after the actions have run. A `fail_all(c)` made inside an action still strikes the current call, since `fail_every` is read after that point.

The actions must still run without the lock, as `state_mutex` is not recursive and an action may arm further faults. `take_due` now returns a vector of functions, and `run_due` runs them once the guarded block has ended. I use `std::stable_partition` because it keeps the relative order both of the actions that are due and of those that stay. Since all due actions are taken out together, a `reset()` made inside the first does not stop the second. I accept that, because both were already due at that call.

The two hooks inside value copies and stores have flags of their own, and they have the same problem. `in_store` and `scfg_read_copy_hook` now lower their flag when their list is empty. I do this after the actions have run, not when they are taken out. One concurrency test keeps a store's action busy until `reads_waited()` shows a waiting reader, and the rest of the platform should probably see the hook as armed for as long as such an action is running. The check takes the lock again, so an action that arms another one keeps the flag up.

Callers that arm one action per number see the same outcomes as before. The test that arms copies 1 and 2 is a good check of this: after the first copy the list still holds the entry for 2, so the flag stays up and the second copy is counted. Numbers stay relative to the moment of arming, so it does no harm that copies go uncounted while the hook is down.

A test should pin down that two actions armed for the same call both run, in arming order, and that the same holds for a value copy and for a store. It should also arm a fault, let it strike, arm another of the same kind and see that one strike as well, since this is the path where the flag goes down and up again. A read that is both failed and shortened should fail once, and the following read should proceed. Lasting faults deserve a check too: after `fail_all` or a power cut, a one-shot fault being used up must not end the lasting one.

@@ -52,18 +52,40 @@
     std::function<void()> action;
 };
 
-// Armed faults, under state_mutex.  Call numbers are absolute: the count of calls
+// What is armed for one kind of call.  Call numbers are absolute: the count of calls
 // of that kind since the last reset that the failing call will have.
+struct kind_faults {
+    std::vector<unsigned> fail_at;
+    bool fail_every = false;
+    std::vector<due_action> before;
+
+    bool none() const
+    {
+        return fail_at.empty() && !fail_every && before.empty();
+    }
+};
+
+// Armed faults, under state_mutex.
 struct armed_faults {
-    std::vector<unsigned> fail_at[kind_count];
-    bool fail_every[kind_count] = {};
+    kind_faults of_kind[kind_count];
     std::vector<unsigned> short_at;
     bool cut_pending = false;
     uint64_t bytes_to_cut = 0;
     bool power_off = false;
-    std::vector<due_action> before[kind_count];
     std::vector<due_action> in_read_copy;
     std::vector<due_action> in_store;
+
+    // Whether a later call may still be struck or preceded by an action.  The value copies and
+    // stores do not pass through enter(), so their actions do not count here.
+    bool strikes_calls() const
+    {
+        if (cut_pending || power_off || !short_at.empty())
+            return true;
+        for (const kind_faults &faults : of_kind)
+            if (!faults.none())
+                return true;
+        return false;
+    }
 };
 
 std::atomic<unsigned> call_counts[kind_count];
@@ -78,43 +100,57 @@
 std::mutex state_mutex;
 armed_faults armed;
 
-// Removes `number` from `numbers`; whether it was there.
+// Removes every entry equal to `number` from `numbers`; whether there was one.  A number comes
+// only once between resets, so an entry left behind would stay armed for nothing.
 bool take(std::vector<unsigned> &numbers, unsigned number)
 {
-    const auto found = std::find(numbers.begin(), numbers.end(), number);
-    if (found == numbers.end())
+    const auto kept_end = std::remove(numbers.begin(), numbers.end(), number);
+    if (kept_end == numbers.end())
         return false;
-    numbers.erase(found);
+    numbers.erase(kept_end, numbers.end());
     return true;
 }
 
-// Takes the action due at `number` out of `actions`, under state_mutex.
-std::function<void()> take_due(std::vector<due_action> &actions, unsigned number)
-{
-    for (auto it = actions.begin(); it != actions.end(); ++it)
-        if (it->number == number) {
-            // Moved out before the erase destroys its element; the erase also invalidates the
-            // iterator, so the function returns at once.
-            std::function<void()> action = std::move(it->action);
-            actions.erase(it);
-            return action;
-        }
-    return {};
-}
-
-// Runs the action due at `number`, if any, without the lock: it may make calls of
-// its own.
+// Takes all actions due at `number` out of `actions`, in the order they were armed, under
+// state_mutex.
+std::vector<std::function<void()>> take_due(std::vector<due_action> &actions, unsigned number)
+{
+    // Stable, so that the due actions and the remaining ones both keep their order.
+    const auto due = std::stable_partition(
+        actions.begin(), actions.end(),
+        [number](const due_action &entry) { return entry.number != number; });
+    std::vector<std::function<void()>> taken;
+    for (auto it = due; it != actions.end(); ++it)
+        taken.push_back(std::move(it->action));
+    actions.erase(due, actions.end());
+    return taken;
+}
+
+// Runs the actions due at `number`, if any, without the lock: they may make calls of
+// their own.
 void run_due(std::vector<due_action> &actions, unsigned number)
 {
-    std::function<void()> action;
+    std::vector<std::function<void()>> due;
     {
         // The lock ends with this block: state_mutex is not recursive, so an action that arms
         // another fault would otherwise deadlock.
         const std::lock_guard<std::mutex> hold(state_mutex);
-        action = take_due(actions, number);
-    }
-    if (action)
-        action();
+        due = take_due(actions, number);
+    }
+    for (const std::function<void()> &action : due)
+        if (action)
+            action();
+}
+
+// Raises anything_armed and gives the absolute number of the n-th call of kind `c` from now, under
+// state_mutex.  With 3 calls counted and n = 2 this is 5, the number enter() gives the second call
+// from now.
+unsigned arm_call(call c, unsigned n)
+{
+    // The flag goes up before the count is read, while enter() counts before it reads the flag: a
+    // call that misses the flag is then already in the count and cannot be the one aimed at.
+    anything_armed = true;
+    return call_counts[index_of(c)].load() + n;
 }
 
 } // namespace
@@ -124,26 +160,22 @@
     if (n == 0)
         return;
     const std::lock_guard<std::mutex> hold(state_mutex);
-    // With 3 calls counted and n = 2 this stores 5, the number enter() gives the second call from
-    // now.
-    armed.fail_at[index_of(c)].push_back(call_counts[index_of(c)].load() + n);
+    armed.of_kind[index_of(c)].fail_at.push_back(arm_call(c, n));
+}
+
+void fail_all(call c)
+{
+    const std::lock_guard<std::mutex> hold(state_mutex);
+    armed.of_kind[index_of(c)].fail_every = true;
     anything_armed = true;
 }
 
-void fail_all(call c)
-{
-    const std::lock_guard<std::mutex> hold(state_mutex);
-    armed.fail_every[index_of(c)] = true;
-    anything_armed = true;
-}
-
 void short_read(unsigned n)
 {
     if (n == 0)
         return;
     const std::lock_guard<std::mutex> hold(state_mutex);
-    armed.short_at.push_back(call_counts[index_of(call::read)].load() + n);
-    anything_armed = true;
+    armed.short_at.push_back(arm_call(call::read, n));
 }
 
 void power_cut_after(uint64_t bytes)
@@ -159,8 +191,7 @@
     if (n == 0)
         return;
     const std::lock_guard<std::mutex> hold(state_mutex);
-    armed.before[index_of(c)].push_back({call_counts[index_of(c)].load() + n, std::move(action)});
-    anything_armed = true;
+    armed.of_kind[index_of(c)].before.push_back({arm_call(c, n), std::move(action)});
 }
 
 void during_nth_read_copy(unsigned n, std::function<void()> action)
@@ -222,23 +253,26 @@
 
 outcome enter(call c)
 {
+    // Counted before the flag is read: arm_call() relies on this order.
     const unsigned number = call_counts[index_of(c)].fetch_add(1) + 1;
     if (!anything_armed.load())
         return outcome::proceed;
 
-    // The action runs before the fault checks, so a fail_all(c) made inside it already strikes
+    // The actions run before the fault checks, so a fail_all(c) made inside one already strikes
     // this call, while a fail_nth(c, 1) there aims at the next one, this call being counted
     // already.
-    run_due(armed.before[index_of(c)], number);
-    const std::lock_guard<std::mutex> hold(state_mutex);
-    // Taken ahead of the test, so that a due number is used up even when the power loss or
-    // fail_every already decides the outcome.
-    const bool fails_nth = take(armed.fail_at[index_of(c)], number);
-    if ((armed.power_off && needs_power(c)) || armed.fail_every[index_of(c)] || fails_nth)
+    kind_faults &faults = armed.of_kind[index_of(c)];
+    run_due(faults.before, number);
+    const std::lock_guard<std::mutex> hold(state_mutex);
+    // Both taken ahead of the test, so that a due number is used up even when something else
+    // already decides the outcome.
+    const bool fails_nth = take(faults.fail_at, number);
+    const bool shortened = c == call::read && take(armed.short_at, number);
+    // The call that uses up the last fault lowers the flag, and later calls take no lock.
+    anything_armed = armed.strikes_calls();
+    if ((armed.power_off && needs_power(c)) || faults.fail_every || fails_nth)
         return outcome::fail;
-    if (c == call::read && take(armed.short_at, number))
-        return outcome::shorten;
-    return outcome::proceed;
+    return shortened ? outcome::shorten : outcome::proceed;
 }
 
 write_allowance allow_write(uint32_t count)
@@ -283,6 +317,11 @@
     // The pre-increment yields this store's own 1-based number, which matches the stores.load() +
     // n kept at arming.
     run_due(armed.in_store, ++stores);
+    // Lowered only after the actions have run, so that the hook counts as armed during them; one
+    // that armed another action keeps the flag up.
+    const std::lock_guard<std::mutex> hold(state_mutex);
+    if (armed.in_store.empty())
+        store_hook_armed.store(false);
 }
 
 std::atomic<bool> store_hook_armed{false};
@@ -297,5 +336,9 @@
 {
     using namespace host_faults;
     run_due(armed.in_read_copy, ++read_copies);
-}
-}
+    // As in in_store(): the flag goes down once no action is left.
+    const std::lock_guard<std::mutex> hold(state_mutex);
+    if (armed.in_read_copy.empty())
+        __atomic_store_n(&scfg_read_copy_hook_armed, 0, __ATOMIC_RELAXED);
+}
+}
